The mail decoding fuzz target says it checks shown text for well-formed UTF-8, but it also accepts overlong sequences, surrogate code points and values above U+10FFFF. A decoder that produced those would go unnoticed. File name sanitising is checked only through attachment names, and HTML-to-text conversion is called here only with a decoded header line, which has no line breaks or tabs. Please hold shown text to real UTF-8. Also run the sanitiser on the input decoded as a header and on the body text, and the HTML conversion on the message's own HTML part. Keep the existing checks.

The comment above Shown promises well-formed UTF-8, but the loop over k only tests that each following byte has the form of a continuation byte. The code point those bytes spell is never computed, so nothing can be said about its value. That leaves three kinds of malformed text that pass: a character written in more bytes than it needs, a UTF-16 surrogate, and a value beyond U+10FFFF. A strict consumer rejects all three, and the headers promise UTF-8 for displayed text, so the harness should abort on them.

Two byte strings show the gap. For C0 80, the one continuation byte has the right top bits, so Shown returns true today. With the value assembled, the result is 0, which is below 0x80, the lowest value a two-byte sequence may carry, so it returns false. For ED A0 80, both continuation bytes are well shaped and the present answer is again true, while the assembled value is 0xD800, the first surrogate, and the new answer is false. An ordinary E2 82 AC assembles to 0x20AC and is accepted before and after.

I build the value inside the existing loop rather than add special cases on the second byte for lead bytes such as E0, ED, F0 and F4. Those special cases would be equivalent, but they are easy to get subtly wrong and hard to review. A small table of the lowest value per sequence length, plus two range comparisons, states the rule directly. The payload mask for the lead byte is 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A single byte keeps its full value, and the table entry for it is 0, so ASCII is unaffected.

The comment also says there are no control characters, yet the tests beside it cover only values below 0x20 and 0x7F. The range U+0080 to U+009F encodes as two bytes and is accepted. I do not tighten that, because the header does not say whether its replacement of control characters extends to that range, and a harness should not invent a promise. Instead I make the comment say ASCII control characters, and that line breaks and tabs are allowed only in multiline text.

The second weakness is what reaches the converters. The name rules are written inline in the attachment loop, so SanitizeFileName is tested only when the fuzzer has assembled a message with an attachment. The function is public, and its header promises no directory part, no leading dots or blanks, no control characters and at most 255 bytes. Calling it directly lets the fuzzer reach it from arbitrary input, so the inline rules become a helper used by both the loop and the direct calls, with the same conditions as now.

What I pass to it matters. DecodeHeaderText yields valid UTF-8, but it turns line breaks and tabs into spaces and other control characters into U+FFFD, so it alone would never exercise the removal of control characters. The body text can hold line breaks and tabs, so I pass that as well. I do not pass the raw input, because the header does not promise that invalid UTF-8 is repaired by the sanitiser. An empty body is also useful, since the documented fallback "attachment" satisfies the helper.

HtmlToText has the same limitation: its only direct call here receives decoded header text, so no line break or tab in the markup gets that far. A message's HTML part keeps them. Text() prefers a text/plain part, so when both parts exist its check probably says nothing about the HTML conversion. Converting m.Html() explicitly covers that case, and the call on the decoded line stays because it needs no valid message structure.

The cost is modest: one extra HTML conversion and two sanitiser calls per input, and the header decoding near the end is shared between its two uses. The stricter rule applies wherever Shown is used, including contentId, which is intended. Useful seeds would be a multipart message with both plain and HTML bodies, and an HTML part with numeric entities such as one for U+D800, whose output must still be valid UTF-8. If an existing corpus entry trips the stricter check, the header's UTF-8 promise is what the decoder should be measured against.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Well-formed UTF-8 with no control characters but line breaks and tabs.
+// Well-formed UTF-8, that is no overlong form, surrogate or value above U+10FFFF, with no ASCII
+// control characters but, in multiline text, line breaks and tabs.
 bool Shown(const std::string& s, bool multiline) {
     // The lead byte sets how many continuation bytes follow (0 to 3); 9 marks a byte that cannot
     // start a sequence, such as 0x80 to 0xBF or 0xF8 and above.
@@ -27,11 +28,29 @@
         // CR is refused even in multiline text, so shown text may break lines only with a bare LF.
         if (c < 0x20 && !(multiline && (c == '\n' || c == '\t'))) return false;
         if (c == 0x7F) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte of a sequence carries 5, 4 or 3 bits of the code point, each byte after it 6.
+        std::uint32_t code = extra ? c & (0x3Fu >> extra) : c;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // The lowest code point that needs this many continuation bytes; anything below it is an
+        // overlong form, such as 0xC0 0x80 for U+0000.
+        constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kLowest[extra] || code > 0x10FFFF) return false;
+        // UTF-16 surrogates are not characters.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += 1 + extra;
     }
     return true;
+}
+
+// A file name fit to suggest for saving: 1 to 255 bytes of single-line text that does not start
+// with a dot or space and holds no slash or backslash.
+bool SafeName(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && name[0] != '.' && name[0] != ' ' &&
+           name.find_first_of("/\\") == std::string::npos && Shown(name, false);
 }
 
 }  // namespace
@@ -52,11 +71,7 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < m.Attachments().size(); ++i) {
         const auto& a = m.Attachments()[i];
-        // An attachment name must be 1 to 255 bytes, not start with a dot or space, and hold no
-        // slash or backslash.
-        if (a.name.empty() || a.name.size() > 255 || a.name[0] == '.' || a.name[0] == ' ' ||
-            a.name.find_first_of("/\\") != std::string::npos || !Shown(a.name, false) || !Shown(a.contentId, false))
-            std::abort();
+        if (!SafeName(a.name) || !Shown(a.contentId, false)) std::abort();
         // The decoded bytes must match the size the listing reports.
         if (m.AttachmentBytes(i).size() != a.size) std::abort();
         // Embedded messages are left out of the sum, so only transfer-decoded parts are held to
@@ -65,7 +80,14 @@
     }
     // Transfer decodings never grow a part.
     if (total > size) std::abort();
-    // HTML-to-text conversion of the decoded text must also give shown multiline text.
-    if (!Shown(velto::HtmlToText(velto::DecodeHeaderText(bytes)), true)) std::abort();
+    // Any decoded text must sanitise to a safe file name. Header decoding leaves no line breaks or
+    // tabs, so the body text is tried too, which may hold both.
+    const std::string line = velto::DecodeHeaderText(bytes);
+    if (!SafeName(velto::SanitizeFileName(line))) std::abort();
+    if (!SafeName(velto::SanitizeFileName(m.Text()))) std::abort();
+    // HTML-to-text conversion must give shown multiline text, from the decoded line and from the
+    // HTML part, which keeps its line breaks and is not what Text() shows if there is a plain part.
+    if (!Shown(velto::HtmlToText(line), true)) std::abort();
+    if (!Shown(velto::HtmlToText(m.Html()), true)) std::abort();
     return 0;
 }
